Some HtmlScan tests reuse StartTag and Contents across calls, so a check can pass on a value left by the previous call, and some results go unchecked. Make the optional-contents, empty-element and terminator cases detect an output that the call failed to set.

The tests share one StartTag and one Contents across several scans. That is harmless when the expected value differs from the one already in the variable, but in two places it does not. After the first "li" item StartTag is "<li>", and the second item expects "<li>" again. Likewise, Contents is empty after the second item, and the first scan of "<P>one<P>two</P>" expects it to be empty. A routine that forgot to write the output would pass both checks. Other results are not compared at all: Contents after scanning "text", StartTag on the second "p" paragraph, and StartTag for "<p></p>" and for the cursor on a terminator.

I put the value "old" into the variable before a call whose expected result equals what is already there. Fresh variables per scan would not be enough for Contents, because a new AnsiString is empty and so is the expected result. Where the previous value already differs from the expected one, a plain comparison is sufficient. For "text", Contents still holds "two" from the paragraph before, so expecting an empty string proves that it is cleared. For the terminator cursor, the "<p>" from the empty element plays the same role.

Take the second "li" item with a scanner that leaves StartTag alone. Under the present lines StartTag is still "<li>" and the check passes. Under the new lines it is "old", and the comparison with "<li>" fails. With a correct scanner the call replaces "old" with "<li>" and the test passes. The first "<P>" scan works the same way for Contents: "old" has to become empty.

The expected values follow the scanner's documented behaviour: StartTag is the tag as it stands in the text, so the second paragraph gives "<P>" in upper case, and the contents are empty when no end tag follows. The existing cursor checks stay, since the offset is what separates an empty element from a missing end tag. The scanner itself needs no change.

@@ -188,11 +188,14 @@
 
   TScan Empty("<p></p>");
   EXPECT_EQ(HTMLExtractTagContents(Empty.P, StartTag, "p"), AnsiString());
+  EXPECT_EQ(StartTag, AnsiString("<p>"));
   // Only the cursor, at 6 instead of nil, tells an empty element from a missing end tag.
   EXPECT_EQ(Empty.At(), 6);
 
   PAnsiChar OnTerminator = PAnsiChar::AtAddress("");
   EXPECT_EQ(HTMLExtractTagContents(OnTerminator, StartTag, "p"), AnsiString());
+  // Nothing is found here, so the "<p>" of the empty element must be gone.
+  EXPECT_EQ(StartTag, AnsiString());
   EXPECT_TRUE(OnTerminator.IsNil());
 }
 
@@ -212,7 +215,9 @@
   EXPECT_EQ(StartTag, AnsiString("<li>"));
   EXPECT_EQ(Contents, AnsiString("one"));
   EXPECT_EQ(Closed.At(), 11);
-  // The second item has no end tag at all.
+  // The second item has no end tag at all. Its start tag reads like the first one, so StartTag is
+  // overwritten here; otherwise the "<li>" left by the previous call would satisfy the check.
+  StartTag = "old";
   HTMLExtractTagWithOptionalContents(Closed.P, StartTag, Contents, "li");
   EXPECT_EQ(StartTag, AnsiString("<li>"));
   EXPECT_EQ(Contents, AnsiString());
@@ -220,18 +225,25 @@
   EXPECT_EQ(Closed.At(), 15);
 
   TScan Unclosed("<P>one<P>two</P>");
+  // Contents is already empty after the second item; "old" shows that this call empties it.
+  Contents = "old";
   HTMLExtractTagWithOptionalContents(Unclosed.P, StartTag, Contents, "p");
   EXPECT_EQ(StartTag, AnsiString("<P>"));
   // The end tag search stops at the second "<P>", whose '>' is at 8, so the "</P>" at 12 is not
   // taken for the first paragraph.
   EXPECT_EQ(Contents, AnsiString());
   EXPECT_EQ(Unclosed.At(), 2);
+  // Both paragraphs start with the same tag, as the two items above do.
+  StartTag = "old";
   HTMLExtractTagWithOptionalContents(Unclosed.P, StartTag, Contents, "p");
+  EXPECT_EQ(StartTag, AnsiString("<P>"));
   EXPECT_EQ(Contents, AnsiString("two"));
   EXPECT_EQ(Unclosed.At(), 15);
 
   TScan None("text");
   HTMLExtractTagWithOptionalContents(None.P, StartTag, Contents, "p");
+  // Neither the "<P>" nor the "two" of the previous call may linger.
+  EXPECT_EQ(Contents, AnsiString());
   EXPECT_EQ(StartTag, AnsiString());
   EXPECT_EQ(None.At(), -1);
 }
